Looking up a level by an id that is not in the catalogue throws an error that only repeats the id. Two likely slips, wrong letter case and passing a level's scene name instead of its id, are left for the reader to work out. The error should point to the level that was probably meant in those two cases. The lookup itself must stay as strict as it is today.

The string overload of `operator[]` calls `Find` and, when that returns `nullptr`, throws an `EngineError` saying "no level with id '...' in the level list". That is correct but unhelpful, because the catalogue is right there in `levels` and could often explain the failure. A `LevelItem` carries an `id` and a `sceneName`, both plain strings, so the compiler cannot catch one being passed for the other. The mix-up is easy to make, since `GameManager` already finds its level by the active scene's name. Wrong letter case is the other slip that is hard to spot in a message that shows just the failed id.

Take a catalogue whose level has the id "forest" and the sceneName "ForestScene". At present, `list["Forest"]` ends with "no level with id 'Forest' in the level list", and `list["ForestScene"]` gives the same sentence with the other string. With the hint, the first message goes on with "; did you mean 'forest'?" and the second with "; that is the scene of level 'forest'". An id such as "desert", which resembles neither field, still gets exactly the present sentence.

I considered making the lookup itself tolerant, but that would change what counts as an id, and two ids that differ only in case could then no longer be told apart. A hint in the exception leaves the result of `operator[]` alone. I also considered suggesting the nearest id by edit distance. Ids that end in a number would make that misleading, because "level9" would be answered with some other level that has nothing to do with the mistake. Case and scene name are both narrow enough that a hint is probably right.

The case comparison has to take its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a UTF-8 id may contain such bytes where `char` is signed. The four-iterator form of `std::equal` also handles ids of different lengths. An empty id gets no hint, otherwise it would match the first level whose `sceneName` was left empty. All ids are checked before any scene name, so a string that matches both ways is reported as a case slip. If several levels share a scene, the first one in catalogue order is named. The search runs only when the exception is about to be thrown, so successful lookups pay nothing for it.

The hint is appended after the present wording, so code that searches the message for that sentence still finds it, and the exception type stays `EngineError`. The helpers need nothing from the class beyond `levels`, so they can be local to this source. I give them names that mention level ids, because sources may be compiled together as one unit. A test should pin down both hints, the unchanged text for an unrelated id, and an empty id against a level without a scene.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/Errors.h"
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Log.h"
 
@@ -64,9 +65,33 @@
     return levels[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+bool SameLevelIdIgnoringCase(const std::string& a, const std::string& b) {
+    // unsigned char, because tolower is undefined for the negative values a plain char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to append to the error for an unknown id: the level probably meant, or nothing. With a level
+// "forest" played in "ForestScene", both "Forest" and "ForestScene" lead to "forest".
+std::string MissingLevelIdHint(const std::vector<LevelItem>& levels, const std::string& id) {
+    // An empty id would otherwise match any level whose sceneName was left empty.
+    if (id.empty()) return {};
+    for (const LevelItem& item : levels)
+        if (SameLevelIdIgnoringCase(item.id, id)) return engine::Str("; did you mean '", item.id, "'?");
+    for (const LevelItem& item : levels)
+        if (item.sceneName == id) return engine::Str("; that is the scene of level '", item.id, "'");
+    return {};
+}
+
+}  // namespace
+
 const LevelItem& LevelList::operator[](const std::string& id) const {
     const LevelItem* item = Find(id);
-    if (!item) throw engine::EngineError(engine::Str("no level with id '", id, "' in the level list"));
+    if (!item)
+        throw engine::EngineError(
+            engine::Str("no level with id '", id, "' in the level list", MissingLevelIdHint(levels, id)));
     return *item;
 }
 
